The log-polar sampler spells out the same rules by hand several times. The split of a position between two neighbouring entries is written separately for rings, sectors and orientation bins. The precondition on the histogram and the two images appears twice, as does the range test on ring and sector positions. AddLogPolSample also mixes its angle reduction with the sampling itself. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so the sampling functions read as their steps. Histograms must stay bit for bit the same, and the public functions must keep their signatures.

The clearest repetition is in PlaceInLogPolIndex. For the ring, the sector and the orientation it takes floorIndex of a position, subtracts that index to get a fraction, and later chooses between one minus the fraction and the fraction itself. That is one rule, linear sharing between two neighbours, held in six variables named qi, pi, oi, fq, fp and fo. The three selections sit in three nested loops, so a reader has to check that each one pairs the right index with the right fraction.

The danger is a silent mix-up. If the sector line used fq instead of fp, the code would still compile and the histogram would still look plausible. I want the index and its fraction to travel together, so that this mistake cannot be written so easily. A small AxisSplit value holding lower and fraction does that, and its share function answers the only question the loops ask: how much goes to this entry.

The two closed axes also repeat a rule. The sector loop turns the value sectorBins into 0, while the orientation loop turns anything at or above oriBins into 0. These look different, but the sector loop has already skipped every s greater than sectorBins, so there the test for at or above matches only equality. A single wrapEntry with the wider comparison therefore serves both. The narrower comparison would not be safe for orientations, because that loop has no upper check and relies on the wider one.

I keep the skip conditions in the loops rather than hiding them in the split. Rings drop the share that falls past the last ring, whereas sectors let one extra value through because it stands for sector 0. That difference is real behaviour, and the comments beside the conditions explain it. A more general split with a flag for wrapping axes would remove a line or two, but it would bury the one thing that distinguishes the axes.

A concrete sample shows that the arithmetic carries over. Take weight 8, ring position 2.5 of 3, sector position 3.5 of 4 and an orientation position ob of 7.25 with 8 bins. Today qi is 2 and fq is 0.5, so ring 2 gets weight 4 and ring 3 is skipped. Sectors 3 and 0 then get 2 each. Within each of them bin 7 receives 1.5 and bin 0 receives 0.5, so entries 95, 88, 71 and 64 change.

With AxisSplit the ring has lower 2 and fraction 0.5, the sector has lower 3 and fraction 0.5, and the bin has lower 7 and fraction 0.25. The shares come out as 0.5, 0.5, 0.75 and 0.25, and they are multiplied in the same order as before: weight by ring share, then by sector share, then by bin share. The order matters because float multiplication rounds at each step, and I want identical bits rather than merely close values.

Negative positions need the same care. The fraction must be taken from whatever floorIndex returns, including its habit of landing one lower on an exact negative integer. For position -1 the index is -2 and the fraction is 1, so share gives 0 to entry -2 and the full amount to entry -1. Because AxisSplit still calls floorIndex and subtracts the result in float, this carries over unchanged. Swapping in std::floor would be tempting, but it would be a second decision that this work does not need.

In the innermost loop the index expression recomputes the cell offset for each orientation entry. Once the sector is wrapped, the cell is fixed, so I form a pointer to it one level up and index it with the wrapped bin. The offset is still (r * sectorBins + sector) times log_polar_cell_stride, and the comment about 96 entries belongs next to that pointer. The pointer is formed only after both skip tests, so it is never built for a ring or sector that is out of range.

The precondition on vec, weight and orientation is the same line in the mask forms of KeyLogPolSample and AddLogPolSample. I give it the name canSample and let both return early on it. Dropping the check from AddLogPolSample, on the grounds that KeyLogPolSample has already made it, would be wrong: AddLogPolSample is declared in the header and can be called directly, so it has to keep its own guard.

The range tests on q and p in KeyLogPolSample are likewise the same test with a different bin count. Their negated form is deliberate, since a NaN position must be skipped. With reachesAxis the range is stated positively, and the caller negates the answer. Both comparisons are false for NaN, so the function returns false and the pixel is skipped. For a patch of width 1, R is 0 and rho / R is 0 / 0, so q is NaN and the loop moves on, exactly as today.

The angle reduction in AddLogPolSample is not a duplicate, but it takes up most of the lines between reading the pixel and placing it. Moving it into relativeOrientation leaves the function with a clear sequence: weight, relative orientation, placement. With an orientation of 0.5 and an angle of 1, the difference is -0.5 and one added turn gives 5.7831853072, both in the present loop and in the moved one.

There is already a wrapOrientation in the angle support header, and using it would save more lines. It works in float throughout, though, whereas this code subtracts in float and then adds or removes turns in double, rounding to float only when it calls PlaceInLogPolIndex. Switching would probably shift the last bits of some orientations and so of some histogram entries. The helper therefore keeps the double arithmetic, the fmod step for far-off values and the comment on infinite input.

Nothing changes for callers. The shape context code goes through KeyLogPolSample, and the tests also call PlaceInLogPolIndex directly, with the same arguments as before. The new helpers all live in the unnamed namespace, so they add nothing to the header and cannot clash with other files. No new include is needed either, since the mathematics still comes from cmath and the image check from the filter header.

The tests should pin down the values that a wrong pairing or a wrong wrap would disturb. The sample above is a good one, because it uses a dropped ring, a wrapped sector and a wrapped orientation at once, and its three fractions are not all equal. A position of -0.5 on the ring axis, which should leave half the weight in ring 0, covers the negative side. A patch of width 1 that leaves the histogram at zero covers the NaN path through reachesAxis.

@@ -20,10 +20,50 @@
   return v < 0 ? static_cast<int>(static_cast<double>(v) - 1.0) : static_cast<int>(v);
 }
 
+// A position on one axis of the histogram, shared linearly between the entries lower and
+// lower + 1. Either of them may lie outside the axis; the caller decides what that means.
+struct AxisSplit {
+  explicit AxisSplit(float position)
+      : lower(floorIndex(position)), fraction(position - static_cast<float>(lower)) {}
+
+  // The part that goes to entry, which is lower or lower + 1.
+  float share(int entry) const { return entry == lower ? 1 - fraction : fraction; }
+
+  int lower;
+  float fraction;
+};
+
+// On an axis that closes on itself, an entry past the last one stands for entry 0.
+inline int wrapEntry(int entry, int entries) { return entry >= entries ? 0 : entry; }
+
 // The sign tests come first, so the casts to unsigned see only non-negative values.
 inline bool inside(const ImageContent* img, int row, int col) {
   return row >= 0 && col >= 0 && static_cast<unsigned>(row) < img->height &&
          static_cast<unsigned>(col) < img->width;
+}
+
+// What the sampling functions need before they read a pixel.
+inline bool canSample(const float* vec, const ImageContent* weight,
+                      const ImageContent* orientation) {
+  return vec != nullptr && isFloatImage(weight) && isFloatImage(orientation);
+}
+
+// True when at least one neighbour of position is an entry of the axis. Both comparisons are
+// false for NaN, which therefore reaches nothing.
+inline bool reachesAxis(float position, int entries) {
+  return position > -1 && position < entries;
+}
+
+// The orientation value measured from angle, brought into 0 .. log_polar_full_circle.
+inline double relativeOrientation(float value, float angle) {
+  double o = value - angle;
+  // Taking off one turn at a time would be slow for large values and might never end once a turn
+  // is below the rounding step of o. An infinite o becomes NaN here, which ends both loops and is
+  // refused by PlaceInLogPolIndex.
+  if (std::fabs(o) > 64 * log_polar_full_circle) o = std::fmod(o, log_polar_full_circle);
+  while (o > log_polar_full_circle) o -= log_polar_full_circle;
+  while (o < 0) o += log_polar_full_circle;
+  return o;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 
 void KeyLogPolSample(float* vec, ImageContent* weight, ImageContent* orientation, float angle,
                      int oriBins, int ringBins, int sectorBins, const ImageContent& mask) {
-  if (vec == nullptr || !isFloatImage(weight) || !isFloatImage(orientation)) return;
+  if (!canSample(vec, weight, orientation)) return;
   // AddLogPolSample would give pixels beyond the mask weight 0 and quietly cut the histogram
   // short; this test refuses the whole patch instead.
   if (weight->width > mask.width || weight->height > mask.height) {
@@ -60,12 +100,11 @@
       // With 3 rings the centre gives 0, rho = R gives 3 ln 2 = 2.079 and a corner, rho = 1.414 R,
       // gives 2.644, so the corners of the square still count.
       const float q = static_cast<float>(ringBins) * std::log(1.0f + rho / static_cast<float>(R));
-      // Written as a negated range so that NaN is skipped too: a patch of width 1 has R = 0, and 0
-      // / 0 ends up here.
-      if (!(q > -1 && q < ringBins)) continue;
+      // A patch of width 1 has R = 0, and 0 / 0 makes q NaN: it is skipped here.
+      if (!reachesAxis(q, ringBins)) continue;
       // With 4 sectors, phi = 0 lies at position 2 and phi = pi / 2 at position 3.
       const float p = static_cast<float>((phi + angle_pi) * sectorFactor);
-      if (!(p > -1 && p < sectorBins)) continue;
+      if (!reachesAxis(p, sectorBins)) continue;
       AddLogPolSample(vec, weight, orientation, angle, R + dy, R + dx, q, p, q, p, oriBins,
                       ringBins, sectorBins, mask);
     }
@@ -82,18 +121,12 @@
 void AddLogPolSample(float* vec, ImageContent* weight, ImageContent* orientation, float angle,
                      int row, int col, float, float, float ringPos, float sectorPos,
                      int oriBins, int ringBins, int sectorBins, const ImageContent& mask) {
-  if (vec == nullptr || !isFloatImage(weight) || !isFloatImage(orientation)) return;
+  if (!canSample(vec, weight, orientation)) return;
   // The two images are tested separately because nothing here requires them to have the same size.
   if (!inside(weight, row, col) || !inside(orientation, row, col)) return;
   const float maskWeight = inside(&mask, row, col) ? mask.floatGray[row][col] : 0.0f;
   const float w = maskWeight * weight->floatGray[row][col];
-  double o = orientation->floatGray[row][col] - angle;
-  // Taking off one turn at a time would be slow for large values and might never end once a turn
-  // is below the rounding step of o. An infinite o becomes NaN here, which ends both loops and is
-  // refused by PlaceInLogPolIndex.
-  if (std::fabs(o) > 64 * log_polar_full_circle) o = std::fmod(o, log_polar_full_circle);
-  while (o > log_polar_full_circle) o -= log_polar_full_circle;
-  while (o < 0) o += log_polar_full_circle;
+  const double o = relativeOrientation(orientation->floatGray[row][col], angle);
   PlaceInLogPolIndex(vec, w, static_cast<float>(o), ringPos, sectorPos, oriBins, ringBins,
                      sectorBins);
 }
@@ -113,26 +146,22 @@
   // With 8 bins, ori = pi / 2 gives 2. A full turn gives a position of about 8, which the loop
   // below wraps to bin 0.
   const float ob = static_cast<float>(oriBins * ori / log_polar_full_circle);
-  const int qi = floorIndex(ringPos), pi = floorIndex(sectorPos), oi = floorIndex(ob);
-  const float fq = ringPos - static_cast<float>(qi);
-  const float fp = sectorPos - static_cast<float>(pi);
-  const float fo = ob - static_cast<float>(oi);
-  for (int r = qi; r <= qi + 1; ++r) {
+  const AxisSplit ring(ringPos), sector(sectorPos), bin(ob);
+  for (int r = ring.lower; r <= ring.lower + 1; ++r) {
     // Ring position 2.5 of 3 gives half to ring 2, and the half meant for ring 3 is lost, not
     // moved to another ring.
     if (r < 0 || r >= ringBins) continue;
-    const float wr = weight * (r == qi ? 1 - fq : fq);
-    for (int s = pi; s <= pi + 1; ++s) {
+    const float wr = weight * ring.share(r);
+    for (int s = sector.lower; s <= sector.lower + 1; ++s) {
       // The value sectorBins is let through because it stands for sector 0: position 3.5 of 4
       // shares between sectors 3 and 0.
       if (s < 0 || s > sectorBins) continue;
-      const int sector = s == sectorBins ? 0 : s;
-      const float ws = wr * (s == pi ? 1 - fp : fp);
-      for (int o = oi; o <= oi + 1; ++o) {
-        const int bin = o >= oriBins ? 0 : o;
-        // vec needs ringBins * sectorBins * 8 entries: with 3 x 4 cells, ring 2, sector 3, bin 7
-        // is entry (2 * 4 + 3) * 8 + 7 = 95, the last of 96.
-        vec[(r * sectorBins + sector) * log_polar_cell_stride + bin] += ws * (o == oi ? 1 - fo : fo);
+      const float ws = wr * sector.share(s);
+      // vec needs ringBins * sectorBins * 8 entries: with 3 x 4 cells, ring 2, sector 3, bin 7
+      // is entry (2 * 4 + 3) * 8 + 7 = 95, the last of 96.
+      float* cell = vec + (r * sectorBins + wrapEntry(s, sectorBins)) * log_polar_cell_stride;
+      for (int o = bin.lower; o <= bin.lower + 1; ++o) {
+        cell[wrapEntry(o, oriBins)] += ws * bin.share(o);
       }
     }
   }
